The card play tests check how much damage monsters take and how many hits land, but rarely which monster takes them. A card that struck the wrong monster the right number of times would mostly go unnoticed, as would logged damage that differs from the HP actually lost.

The cases for aimed, all-enemy and random-target cards and for elixirs should check which monster is struck, and for surviving monsters that the HP lost matches the logged damage.

Also cover aiming away from the first monster, a random target dying mid-card, a card aimed at nobody, and the most-hurt monster.

The tests read the hurt log through `hits()`, which walks `hurts.seen`, keeps the events whose first argument casts to `MonsterLogic`, and returns the second argument of each as a plain `int`. The cast already yields the monster that was struck, but it serves only as a filter and is then dropped. Every assertion built on `hits()` is therefore about amounts and counts, and none of them says who was hurt.

The first parameterised test shows what this costs. Its card is aimed at `model.enemyStates[0]`, and the check on hits compares `hits().size()` with `c.expectedHits`. For the case with `attackNum` 3, the present lines are satisfied by three hits on the aimed monster, but equally by three hits on its neighbour, or by two on one and one on the other. Once the count is taken per monster, only three hits on the first monster and none on the second can pass.

The spacing test has the same gap in another form. It expects six hurt events for three hits on two monsters, and its comment says that each hit strikes both. A total of six would also come from four events on one monster and two on the other. Asking for three on each monster makes the assertion say what the comment already claims.

The test of a dying target is named for two rules: a single target that dies loses the remaining hits, while a random one goes on. The second half plays a random card when one monster is already dead, so its first hit kills the only one left and the log ends at 5 and -2. That shows the pick finds a living monster. It does not show that hits carry over to another monster when the target dies in the middle of the card, which is what the name promises.

The fix belongs in the fixture, because the information is lost there. I keep the monster next to the number in a small `Strike` record, collect these in `strikes()`, and derive both views from it: `hits()` returns every amount in order as before, and `hitsOn()` returns the amounts for one monster. The cast and the comment about the -2 entry then stay in one place, and the existing assertions on `hits()` keep their meaning.

I considered giving `hits()` an optional monster argument. That would be shorter, but a null pointer would then mean all monsters, and a mistaken null in a test would silently widen the check. Two names are clearer. Comparing by `monsterID` is also possible, but a layout may place the same record twice, so I compare the shared pointers, since the events and the model address the same role object.

Counting events per monster still trusts the log. `expectStruck()` therefore also compares the monster's current HP with `hpMax()` minus the sum of its logged damage. The stand's monsters start at full HP, so this holds for any monster that has survived and whose events are all still in the log. With two logged hits of 3 on a monster of 100 HP, it demands 94; an event announced without being applied to the HP would fail.

That comparison has two limits, and the helper's comment names both. A killed monster has an extra entry of -2 that is not damage: one killed from 5 HP logs 5 and -2, which sum to 3, and 5 minus 3 is not its HP of 0. And once `hurts.seen` is cleared, the sum no longer covers everything the monster has lost. For deaths I compare the exact list `{5, -2}` through `hitsOn()` instead, and after the clear in the dying test I do the same.

For aiming, I want a fight in which the target is not the first monster, because code that always struck the front one would pass today. Three monsters with the card aimed at the middle one and then at the last one cover that. The skill has two hits, so after the first play the counts are 0, 2 and 0, and after the second they are 0, 2 and 2. The second play also shows that the earlier target does not stick.

Random targets need care, since a test must not depend on which monster chance picks. With six hits on two healthy monsters, I read how many the first received and require the second to have received the rest, with HP matching for both. Any split passes, but a hit that struck both monsters would push the total above six.

For the rule about going on after a death, I give both monsters 5 HP and play a random card with attack 10 and two hits. Whichever monster is picked first dies, and the second hit must find the other, so each one's list is `{5, -2}` regardless of the order. If the remaining hit were lost with the first target, one of the two lists would be empty and the test would fail.

A card released over no monster is the other end of aiming. The stand's `play` without a target starts the play and reports the arrow as unsuccessful, without calling `attackEnemy`. I expect the arrow to have appeared once, no hits, energy still at 3, five cards in the hand, and neither the used list nor the discard pile to have grown. Payment probably happens when the hits start, and this test fixes that a card nobody received costs nothing.

The battle service also keeps its own account of who was hurt, and `hurtMostMonster()` is documented to return the monster with the most damage this turn, the first of equals, or none. I strike the second monster, then the first, then the first again, using the three energy. The expected answers are the second, still the second on the tie because it was hurt first, and then the first. Starting with the second monster keeps the tie from being decided by the layout order.

The elixir case gets the same treatment: two hurt events become one on each monster. The single new header is `<numeric>`, for `std::accumulate`. No existing assertion needs to be dropped or loosened; the per-monster checks stand beside the totals. What a reader gains is that a failure now names the monster, because `expectStruck()` adds its `monsterID` to the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "battle/battle_event.h"
 #include "fight_stand.h"
@@ -44,15 +45,42 @@
     deck({10, 10, 10, 10, 10});
     return skill;
   }
-  // Damage of the hurt events on monsters, in order.
+  // One hurt event on a monster: who was struck and the logged number.
+  struct Strike {
+    std::shared_ptr<MonsterLogic> target;
+    int damage;
+  };
+  // The hurt events on monsters, in order.
+  std::vector<Strike> strikes() const {
+    std::vector<Strike> out;
+    // The cast drops hurt events of the hero. A death is logged as an extra entry of -2 after the
+    // damage, so a kill adds two entries to the result.
+    for (const auto& e : hurts.seen)
+      if (auto target = std::dynamic_pointer_cast<MonsterLogic>(e.arg<std::shared_ptr<BaseRoleLogic>>(0)))
+        out.push_back({target, e.arg<int>(1)});
+    return out;
+  }
+  // Damage of the hurt events on monsters, in order, whoever was struck.
   std::vector<int> hits() const {
     std::vector<int> out;
-    // The cast drops hurt events of the hero. A death is logged as an extra entry of -2 after the
-    // damage, so a kill adds two numbers to the result.
-    for (const auto& e : hurts.seen)
-      if (std::dynamic_pointer_cast<MonsterLogic>(e.arg<std::shared_ptr<BaseRoleLogic>>(0)))
-        out.push_back(e.arg<int>(1));
+    for (const Strike& strike : strikes()) out.push_back(strike.damage);
     return out;
+  }
+  // Damage of the hurt events on this monster alone, in order.
+  std::vector<int> hitsOn(const std::shared_ptr<MonsterLogic>& target) const {
+    std::vector<int> out;
+    for (const Strike& strike : strikes())
+      if (strike.target == target) out.push_back(strike.damage);
+    return out;
+  }
+  // The monster was struck that many times and lost exactly the logged damage. Only for a monster
+  // that is still alive, as the entry of a death is no damage, and only while the log holds
+  // everything that happened to it.
+  void expectStruck(const std::shared_ptr<MonsterLogic>& target, std::size_t times) const {
+    const std::vector<int> taken = hitsOn(target);
+    EXPECT_EQ(taken.size(), times) << "monster " << target->monsterID;
+    EXPECT_EQ(target->hp(), target->hpMax() - std::accumulate(taken.begin(), taken.end(), 0))
+        << "monster " << target->monsterID;
   }
   EventLog hurts, tips;
 };
@@ -68,6 +96,9 @@
     startFight();
     play(0, model.enemyStates[0]);
     EXPECT_EQ(hits().size(), static_cast<std::size_t>(c.expectedHits));
+    // All of them land on the monster the card was aimed at.
+    expectStruck(model.enemyStates[0], static_cast<std::size_t>(c.expectedHits));
+    expectStruck(model.enemyStates[1], 0);
     EXPECT_EQ(model.myState->mp, c.mpLeft);
     EXPECT_EQ(model.thisTurnleftMp, c.leftMp);
     EXPECT_EQ(model.thisTurnUsedCards.size(), 1u);
@@ -98,6 +129,8 @@
   EXPECT_NEAR(at[1] - at[0], 0.4, 2.0 / 60);
   EXPECT_NEAR(at[2] - at[1], 0.4, 2.0 / 60);
   EXPECT_EQ(hits().size(), 6u);  // two monsters struck by each hit
+  expectStruck(model.enemyStates[0], 3);
+  expectStruck(model.enemyStates[1], 3);
 }
 
 TEST_F(CardPlayTest, ASingleTargetDyingLosesTheRemainingHitsButARandomOneGoesOn) {
@@ -110,6 +143,8 @@
   startFight();
   play(0, model.enemyStates[0]);
   EXPECT_EQ(hits(), (std::vector<int>{5, -2}));  // the kill, then the death; no more hits
+  EXPECT_EQ(hitsOn(model.enemyStates[0]), (std::vector<int>{5, -2}));
+  expectStruck(model.enemyStates[1], 0);
   EXPECT_FALSE(model.enemyStates[1]->isDead);
 
   hurts.seen.clear();
@@ -120,6 +155,81 @@
   play(0);
   EXPECT_TRUE(model.enemyStates[1]->isDead);     // the next random target: the only one alive
   EXPECT_EQ(hits(), (std::vector<int>{5, -2}));  // then no valid target is left
+  EXPECT_EQ(hitsOn(model.enemyStates[1]), (std::vector<int>{5, -2}));
+}
+
+TEST_F(CardPlayTest, ARandomTargetDyingPassesTheRemainingHitToTheOtherMonster) {
+  // Every hit kills. Whichever monster is picked first, the second hit has to find the other one,
+  // so the outcome does not depend on chance.
+  monsterRecord(1, 5, 200);
+  monsterRecord(2, 5, 200);
+  fightWith(100, 10, SkillTargetEnum::RANDOM_ENEMY).attackNum = 2;
+  startFight();
+  const std::shared_ptr<MonsterLogic> first = model.enemyStates[0], second = model.enemyStates[1];
+  play(0);
+  EXPECT_EQ(hitsOn(first), (std::vector<int>{5, -2}));
+  EXPECT_EQ(hitsOn(second), (std::vector<int>{5, -2}));
+  EXPECT_TRUE(first->isDead);
+  EXPECT_TRUE(second->isDead);
+}
+
+TEST_F(CardPlayTest, EachHitOnARandomTargetStrikesOneMonster) {
+  fightWith(100, 3, SkillTargetEnum::RANDOM_ENEMY).attackNum = 6;
+  startFight();
+  play(0);
+  EXPECT_EQ(hits().size(), 6u);
+  // How the hits are shared out is chance; that the two shares make up all six is not.
+  const std::size_t share = hitsOn(model.enemyStates[0]).size();
+  ASSERT_LE(share, 6u);
+  expectStruck(model.enemyStates[0], share);
+  expectStruck(model.enemyStates[1], 6 - share);
+}
+
+TEST_F(CardPlayTest, AnAimedCardStrikesItsTargetWhereverThatStands) {
+  fightWith(100, 3, SkillTargetEnum::SINGLE_ENEMY).attackNum = 2;
+  monsterRecord(3, 100, 200);
+  fightOf({1, 2, 3});
+  startFight();
+  play(0, model.enemyStates[1]);
+  expectStruck(model.enemyStates[0], 0);
+  expectStruck(model.enemyStates[1], 2);
+  expectStruck(model.enemyStates[2], 0);
+  // The next card follows its own aim and not the one before it.
+  play(0, model.enemyStates[2]);
+  expectStruck(model.enemyStates[0], 0);
+  expectStruck(model.enemyStates[1], 2);
+  expectStruck(model.enemyStates[2], 2);
+}
+
+TEST_F(CardPlayTest, ACardAimedAtNobodyStaysInTheHandUnpaid) {
+  fightWith(100, 3, SkillTargetEnum::SINGLE_ENEMY);
+  startFight();
+  // Without a target the arrow appears and is let go over no monster.
+  play(0);
+  EXPECT_EQ(arrowsShown, 1);
+  expectStruck(model.enemyStates[0], 0);
+  expectStruck(model.enemyStates[1], 0);
+  EXPECT_EQ(model.myState->mp, 3);
+  EXPECT_EQ(model.myCurrentCardList.size(), 5u);
+  EXPECT_TRUE(model.thisTurnUsedCards.empty());
+  EXPECT_TRUE(model.discardList.empty());
+}
+
+TEST_F(CardPlayTest, TheMostHurtMonsterIsTheFirstHurtAmongEquals) {
+  fightWith(100, 3, SkillTargetEnum::SINGLE_ENEMY);
+  startFight();
+  const std::shared_ptr<MonsterLogic> first = model.enemyStates[0], second = model.enemyStates[1];
+  EXPECT_FALSE(battle.logic->hurtMostMonster());
+  // The second monster is struck first, so that a tie cannot be settled by the order in which the
+  // monsters stand.
+  play(0, second);
+  EXPECT_EQ(battle.logic->hurtMostMonster(), second);
+  play(0, first);
+  EXPECT_EQ(battle.logic->hurtMostMonster(), second);  // equal damage, but hurt earlier
+  play(0, first);
+  EXPECT_EQ(battle.logic->hurtMostMonster(), first);
+  expectStruck(first, 2);
+  expectStruck(second, 1);
 }
 
 TEST_F(CardPlayTest, AnAfterAttackBuffOfTheSkillIsStoredByEachHitFiresAtItsEndAndGoes) {
@@ -177,6 +287,8 @@
   // used list and the discard pile stay untouched.
   playInstance(CardInstVo::create(elixir));
   EXPECT_EQ(hits().size(), 2u);
+  expectStruck(model.enemyStates[0], 1);
+  expectStruck(model.enemyStates[1], 1);
   EXPECT_EQ(model.myCurrentCardList.size(), 5u);
   EXPECT_TRUE(model.thisTurnUsedCards.empty());
   EXPECT_TRUE(model.discardList.empty());
